The CrsCreator tests leave several operations of the class without a check. These are reading the semicolon-separated text form of a CRS, giving a copy the axis order that a name implies, and explaining a name for a log. The two configuration hooks are also unchecked, both for their defaults and for their places in the binary interface, and the comments claim that the mock overrides every virtual. We want tests for the documented behaviour of these operations and hooks, and correct comments, so that a regression in axis order or slot order is noticed. Library behaviour must not change.

The opening comment says that the StrictMock overrides every virtual, and the comment above MockCreator repeats it. That is not true of the interface. createFromName is virtual and is deliberately left real, because it is what most tests exercise. isSyntaxAccepted and isEstablishedOrder are virtual too, and the mock inherits their base versions. A reader who trusts the comment would expect a call to either hook to fail the test, but it passes silently.

The same two hooks are missing from the slot test. The expected list ends at slot 16, which belongs to createFromGML, and the Slots helper exposes only three protected members. CrsCreator declares isSyntaxAccepted and isEstablishedOrder right after createFromGML, so under the ABI that the test relies on they stand in slots 17 and 18. If somebody swapped the two declarations today, the fifteen values from 0 to 16 would still match and the test would pass. With the two entries present, the same swap gives 18 and 17 at the end, and the comparison fails.

The other gap is in behaviour. The mock's helpers run the base recognisers, but none of them reaches createFromSpecialTextFormat. I also want createInOrderOf and explainName covered here, because both are non-virtual members of the base class and their contracts are about names, as the rest of these tests are.

My first thought for the hooks is to mock them like the other virtuals. I decide against it. In a StrictMock an unexpected call is a failure, so every test that runs createFromName would then depend on whether and how often the implementation consults a hook. That is an internal detail which the interface does not promise. I leave the hooks inherited, correct both comments, and add two small helpers that show the base defaults. Both defaults must be false, since the base class reads no configuration.

For the effect of the established order I need real objects instead of scripted pointers. If I scripted the recognisers, I would have to guess whether the EPSG recogniser receives a different flag when the order is established. FakeCreator already makes FakeCrs objects whose axis order follows the code, so I derive ConfiguredCreator from it. It adds a settable flag for isEstablishedOrder and one optional pool entry under "alias". Its lookup also follows the pool contract by throwing CrsNotConfigured when it is asked to and the name is missing.

The axis order tests then work on whole names. With the flag off, "EPSG:4326", "epsg.xml#4326" and "urn:ogc:def:crs:EPSG::4326" all give northing first, because FakeCrs treats 4326 as latitude first once the standard order is applied. With the flag on, the first two give easting first, while the OGC URN keeps northing first. Under the present tests a regression that applied the established order to URNs as well would go unnoticed here. Under the new ones the URN assertion fails.

The established order concerns new objects only, so a pooled CRS needs its own case. I put a northing-first 4326 into the pool, set the flag, and ask for "alias". The handle must hold the very same object, still with northing first. This matters because the pooled object is shared, and a change made through one request would reach all the others.

For createInOrderOf I start from both axis orders for each name. With a single starting order, an implementation that never touched the flag could pass by coincidence. The helper also checks that the result is a different object, that the source keeps its order, and that the alias "its own" survives. The last check separates a copy of the given CRS from a CRS freshly made from the name. The text "name" is not a CRS name, so the starting order has to come back in both cases, and the pool entry decides the order under "alias".

Some failures must pass even when an empty handle is requested. The interface documents QSHelpers::ConversionError for a URN whose code is not a number, and std::out_of_range for "EPSG:4326*5783", where the second prefix is missing. I check both through createFromName with throwOnFailure false and through createInOrderOf, which promises to throw as createFromName does.

For the text form, the most useful test is a round trip. I take a pooled compound CRS with codes 27700 and 5701, make a copy with scale factors 2.0 and 0.5 and either axis order, write it with getAsText, and read it back. The result must have those factors and that order, and the pooled object must still have easting first and a factor of 1.0. I prefer this to comparing the written text, because the exact number format belongs to the writer and not to the creator. Both factors are exact in binary and short in decimal, so plain equality is safe.

A few texts are still written out by hand. "EPSG:27700;EN;1" gives easting first, whereas "NE", "en" and "XY" in the second field give northing first, because only an exact "EN" counts. A text of two fields gives null, the factor "abc" raises ConversionError, and a first field that the pool lacks raises CrsNotConfigured. I do not count live objects in these cases, since the interface says that the copy made for a refused text is not released. The LiveCrs registry cleans up such leftovers.

I leave the throwIfMissing argument of the lookup open with a wildcard. For the missing name, the scripted answer throws when the flag is true and returns null otherwise, as the pool contract says. The test therefore holds whether the creator relies on the pool to raise the exception or raises it itself, and only the outcome is fixed.

explainName promises to make no CRS and not to search the pool, and the StrictMock is the right tool for that. I set no expectation at all, so any such call fails. "urn:ogc:def:crs:EPSG:6.12:4326" must give the code 4326, version "6.12", position 0 and the documented sentence. The compound URN must give both codes and the joined version "6.126.12". For faults I check the kind and the zero codes, and that the code "abc" has a position above 0. I do not fix the exact byte, because the interface does not settle it for this input.

I keep the new cases in this file, because they share its mock, its registry and its way of naming tests. The fixture for whole names declares the registry before the creator, as CrsCreatorTest does with its own members, so leftover objects are deleted last and their destructors still find the registry. The only new include is the header of NameExplanation, whose type the tests name directly. All of this is test code, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Tests the base CrsCreator against a StrictMock that overrides every virtual, so any call that is
- * not expected fails the test. The mock's helpers run the base recognisers directly while the
+ * Tests the base CrsCreator against a StrictMock that overrides every virtual but createFromName
+ * and the hooks isSyntaxAccepted and isEstablishedOrder, so any other call that is not expected
+ * fails the test. Tests that read whole names use ConfiguredCreator, which makes FakeCrs objects,
+ * instead. The mock's helpers run the base recognisers directly while the
  * virtuals they call, such as createFromCode and createFromOgcUrn, still reach the mock. LiveCrs
  * counts live FakeCrs objects, which shows who deletes what. The static assertions and the slot
  * test pin the size, the bases and the order of virtual functions.
@@ -19,6 +21,7 @@
 #include "CoordinateTransformation/CrsNotConfigured.h"
 #include "CoordinateTransformation/CrsUnknownSyntaxOrAlias.h"
 #include "CoordinateTransformation/Misconfigured.h"
+#include "CoordinateTransformation/NameExplanation.h"
 #include "QSHelpers/ConversionError.h"
 #include "tests/support/Failures.h"
 #include "tests/support/FakeCrs.h"
@@ -34,6 +37,7 @@
 using testing::ReturnNull;
 using testing::StrictMock;
 using testing::Throw;
+using TestSupport::FakeCreator;
 using TestSupport::FakeCrs;
 using TestSupport::FakeTransformer;
 using TestSupport::LiveCrs;
@@ -48,7 +52,8 @@
 static_assert(std::is_copy_constructible_v<TestSupport::FakeCreator> &&
               std::is_copy_assignable_v<TestSupport::FakeCreator>);
 
-// Every virtual is mocked so that createFromName's calls can be scripted one by one.
+// The virtuals that find, make or admit a CRS are mocked so that createFromName's calls can be scripted one by one.
+// The hooks isSyntaxAccepted and isEstablishedOrder keep their base versions, and calls to them are not checked.
 class MockCreator : public CrsCreator {
 public:
     MOCK_METHOD(const AbstractCrs*, getFromNameCache, (const std::string&, bool), (const, override));
@@ -74,11 +79,35 @@
     AbstractCrs* url(const std::string& name) const { return CrsCreator::createFromURL(name); }
     AbstractCrs* gml(const std::string& name) const { return CrsCreator::createFromGML(name); }
     AbstractCrs* wfs11(const std::string& name) const { return CrsCreator::createFromCrsURN_WFS_1_1(name); }
+    AbstractCrs* specialText(const std::string& text) const { return CrsCreator::createFromSpecialTextFormat(text); }
+
+    // Show what the protected hooks of the base class answer.
+    bool syntaxAccepted(const std::string& property) const { return CrsCreator::isSyntaxAccepted(property); }
+    bool establishedOrder() const { return CrsCreator::isEstablishedOrder(); }
 };
 
 // An exception type that the creator cannot know, to show that it passes unchanged.
 class HostFailure : public std::runtime_error {
     using runtime_error::runtime_error;
+};
+
+// Makes FakeCrs objects from whole names. A test may put one CRS into its pool, under "alias", and may establish the
+// order with easting first.
+class ConfiguredCreator : public FakeCreator {
+public:
+    using FakeCreator::FakeCreator;
+
+    const AbstractCrs* getFromNameCache(const std::string& name, bool throwIfMissing) const override {
+        if (pooled != nullptr && name == "alias") return pooled;
+        if (throwIfMissing) throw CrsNotConfigured(name);
+        return nullptr;
+    }
+
+    const AbstractCrs* pooled = nullptr;
+    bool established = false;
+
+protected:
+    bool isEstablishedOrder() const override { return established; }
 };
 
 // The order in which createFromName asks the recognisers; expectAskedUpTo walks it as integers.
@@ -336,6 +365,84 @@
     expectPassing(QSHelpers::ConversionError("of the host"));
 }
 
+TEST_F(CrsCreatorTest, ReadsBackTheTextOfACrs) {
+    const FakeCrs pooled(creator, transformer, 27700, 5701, &live);
+    EXPECT_CALL(creator, getFromNameCache("EPSG:27700*EPSG:5701", _)).WillRepeatedly(Return(&pooled));
+    for (const bool eastingFirst : {false, true}) {
+        FakeCrs written(pooled);
+        written.setAxisOrderEastNorthOrLonLat(eastingFirst);
+        written.setScaleFactors(2.0, 0.5);
+        const Crs read(creator.specialText(written.getAsText()));
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_NE(read.get(), &pooled);
+        EXPECT_EQ(read->isAxisOrderEastNorthOrLonLat(), eastingFirst);
+        EXPECT_EQ(read->getPrimaryScaleFactor(), 2.0);
+        EXPECT_EQ(read->getCompoundScaleFactor(), 0.5);
+    }
+    // The shared object lends its codes only.
+    EXPECT_TRUE(pooled.isAxisOrderEastNorthOrLonLat());
+    EXPECT_EQ(pooled.getPrimaryScaleFactor(), 1.0);
+}
+
+TEST_F(CrsCreatorTest, PutsEastingFirstForTheExactAxisOrderENOfATextAlone) {
+    const FakeCrs pooled(creator, transformer, 27700, 0, &live);
+    EXPECT_CALL(creator, getFromNameCache("EPSG:27700", _)).WillRepeatedly(Return(&pooled));
+    EXPECT_TRUE(Crs(creator.specialText("EPSG:27700;EN;1"))->isAxisOrderEastNorthOrLonLat());
+    for (const std::string order : {"NE", "en", "XY"}) {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(Crs(creator.specialText("EPSG:27700;" + order + ";1"))->isAxisOrderEastNorthOrLonLat());
+    }
+}
+
+TEST_F(CrsCreatorTest, RefusesATextThatIsShortOrHasABadFactorOrAnUnknownName) {
+    const FakeCrs pooled(creator, transformer, 27700, 0, &live);
+    EXPECT_CALL(creator, getFromNameCache("EPSG:27700", _)).WillRepeatedly(Return(&pooled));
+    // Answers as the contract of the pool says, whichever way the creator asks.
+    EXPECT_CALL(creator, getFromNameCache("name", _))
+        .WillRepeatedly([](const std::string& name, bool throwIfMissing) -> const AbstractCrs* {
+            if (throwIfMissing) throw CrsNotConfigured(name);
+            return nullptr;
+        });
+    EXPECT_EQ(creator.specialText("EPSG:27700;EN"), nullptr);
+    EXPECT_THROW(creator.specialText("EPSG:27700;EN;abc"), QSHelpers::ConversionError);
+    EXPECT_THROW(creator.specialText("name;EN;1"), CrsNotConfigured);
+}
+
+TEST_F(CrsCreatorTest, ExplainsANameWithoutMakingACrsOrSearchingThePool) {
+    // No call is expected, so the strict mock rejects any attempt to make or find a CRS.
+    const NameExplanation simple = creator.explainName("urn:ogc:def:crs:EPSG:6.12:4326");
+    EXPECT_EQ(simple.fault, NameExplanation::Fault::NONE);
+    EXPECT_EQ(simple.spelling, "OGC URN");
+    EXPECT_EQ(simple.primaryCode, 4326U);
+    EXPECT_EQ(simple.secondaryCode, 0U);
+    EXPECT_EQ(simple.version, "6.12");
+    EXPECT_EQ(simple.position, 0U);
+    EXPECT_EQ(simple.text, "an OGC URN for EPSG:4326, version 6.12");
+
+    const NameExplanation compound = creator.explainName("urn:ogc:def:crs,crs:EPSG:6.12:27700,crs:EPSG:6.12:5701");
+    EXPECT_EQ(compound.fault, NameExplanation::Fault::NONE);
+    EXPECT_EQ(compound.primaryCode, 27700U);
+    EXPECT_EQ(compound.secondaryCode, 5701U);
+    EXPECT_EQ(compound.version, "6.126.12");
+}
+
+TEST_F(CrsCreatorTest, ExplainsTheFaultOfATextThatIsNoName) {
+    const NameExplanation badCode = creator.explainName("urn:ogc:def:crs:EPSG::abc");
+    EXPECT_EQ(badCode.fault, NameExplanation::Fault::BAD_CODE);
+    EXPECT_EQ(badCode.primaryCode, 0U);
+    EXPECT_GT(badCode.position, 0U);
+
+    const NameExplanation unknown = creator.explainName("name");
+    EXPECT_EQ(unknown.fault, NameExplanation::Fault::UNKNOWN_SPELLING);
+    EXPECT_EQ(unknown.spelling, "");
+    EXPECT_EQ(unknown.primaryCode, 0U);
+}
+
+TEST_F(CrsCreatorTest, AcceptsNoConfiguredSyntaxAndEstablishesNoOrderByItself) {
+    EXPECT_FALSE(creator.syntaxAccepted("name"));
+    EXPECT_FALSE(creator.establishedOrder());
+}
+
 class UrnCopyTest : public CrsCreatorTest {
 protected:
 #if defined(COORDTRANS_RELEASE_URN_ORIGINAL)
@@ -395,11 +502,80 @@
     EXPECT_EQ(live.count(), UNRELEASED);
 }
 
+class CrsCreatorWholeNameTest : public testing::Test {
+protected:
+    bool isEastingFirst(const std::string& name) const {
+        return creator.createFromName(name, true, false)->isAxisOrderEastNorthOrLonLat();
+    }
+    // Returns the order that createInOrderOf gives to a CRS whose own order is `eastingFirst`.
+    bool isEastingFirstUnder(const std::string& name, bool eastingFirst) const {
+        AbstractCrs* const crs = creator.createFromCode(4326, 0, false);
+        const Crs source(crs);
+        crs->setAxisOrderEastNorthOrLonLat(eastingFirst);
+        crs->setAlias("its own");
+        const Crs result = creator.createInOrderOf(name, *crs);
+        EXPECT_NE(result.get(), source.get());
+        EXPECT_EQ(result->getAlias(), "its own");
+        EXPECT_EQ(source->isAxisOrderEastNorthOrLonLat(), eastingFirst);
+        return result->isAxisOrderEastNorthOrLonLat();
+    }
+
+    // Deletes the originals that the reading of URNs may leave behind.
+    LiveCrs live;
+    ConfiguredCreator creator{&live};
+};
+
+TEST_F(CrsCreatorWholeNameTest, EstablishesTheOrderOfEpsgNamesAndGmlReferencesButNotOfOgcUrns) {
+    for (const bool established : {false, true}) {
+        SCOPED_TRACE(established);
+        creator.established = established;
+        EXPECT_EQ(isEastingFirst("EPSG:4326"), established);
+        EXPECT_EQ(isEastingFirst("epsg.xml#4326"), established);
+        EXPECT_FALSE(isEastingFirst("urn:ogc:def:crs:EPSG::4326"));
+    }
+}
+
+TEST_F(CrsCreatorWholeNameTest, LeavesTheOrderOfAPooledCrsAlone) {
+    const Crs pooled(creator.createFromCode(4326, 0, true));
+    creator.pooled = pooled.get();
+    creator.established = true;
+    const Crs handle = creator.createFromName("alias", true, false);
+    EXPECT_EQ(handle.get(), pooled.get());
+    EXPECT_FALSE(handle->isAxisOrderEastNorthOrLonLat());
+}
+
+TEST_F(CrsCreatorWholeNameTest, GivesACopyTheOrderOfTheName) {
+    const Crs pooled(creator.createFromCode(4326, 0, true));
+    creator.pooled = pooled.get();
+    // Both orders to start from, so that a copy that is merely left alone cannot pass.
+    for (const bool own : {false, true}) {
+        for (const bool established : {false, true}) {
+            creator.established = established;
+            EXPECT_EQ(isEastingFirstUnder("EPSG:4326", own), established);
+            EXPECT_FALSE(isEastingFirstUnder("urn:ogc:def:crs:EPSG::4326", own));
+            EXPECT_FALSE(isEastingFirstUnder("alias", own));
+            // Not the name of a CRS, so the copy keeps the order of its source.
+            EXPECT_EQ(isEastingFirstUnder("name", own), own);
+        }
+    }
+}
+
+TEST_F(CrsCreatorWholeNameTest, RaisesForABrokenUrnOrCompoundNameEvenWhenAskedForAnEmptyHandle) {
+    const Crs source(creator.createFromCode(4326, 0, true));
+    EXPECT_THROW(creator.createFromName("urn:ogc:def:crs:EPSG::abc", false, false), QSHelpers::ConversionError);
+    EXPECT_THROW(creator.createInOrderOf("urn:ogc:def:crs:EPSG::abc", *source.get()), QSHelpers::ConversionError);
+    // The second code lacks its prefix.
+    EXPECT_THROW(creator.createFromName("EPSG:4326*5783", false, false), std::out_of_range);
+    EXPECT_THROW(creator.createInOrderOf("EPSG:4326*5783", *source.get()), std::out_of_range);
+}
+
 // The order of the slots is part of the binary interface.
 struct Slots : CrsCreator {
     using CrsCreator::createFromCrsURN_WFS_1_1;
     using CrsCreator::createFromGML;
     using CrsCreator::isCrsAllowed;
+    using CrsCreator::isEstablishedOrder;
+    using CrsCreator::isSyntaxAccepted;
 };
 
 // Under the Itanium C++ ABI a pointer to a virtual member holds the byte offset of its slot plus
@@ -432,8 +608,10 @@
         slotOf(&Slots::isCrsAllowed),
         slotOf(&Slots::createFromCrsURN_WFS_1_1),
         slotOf(&Slots::createFromGML),
+        slotOf(&Slots::isSyntaxAccepted),
+        slotOf(&Slots::isEstablishedOrder),
     };
-    EXPECT_THAT(slots, testing::ElementsAre(0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_THAT(slots, testing::ElementsAre(0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
 }
 
 }  // namespace
